The getter benchmarks claim that getters never wait for an exchange, but they only time GetDeviceName. HalvoDevice has eight more getters for the identity read at connection: form, type, connect, line, version, ID, booting and time. If one of them started to wait for a command in progress, or became slow, no figure here would show it. Please measure every one of these getters, both on an idle object and while another thread's command is stuck, with a separate figure for each. The existing BM_Getter_Idle and BM_Getter_During_Stuck_Exchange must keep their names and still time GetDeviceName, so that earlier figures stay comparable.

The comment at the top makes a general statement: a getter costs the same on an idle object as it does while another thread's command waits on a silent device. The code behind it is narrower. ReadNames has device.GetDeviceName() written into its loop, and both BM_Getter_Idle and BM_Getter_During_Stuck_Exchange go through ReadNames. The statement is therefore checked for one getter and only assumed for the rest.

The other getters are worth their own figures because they need not do the same work. HalvoDevice documents GetDeviceConnect as a text made of several parts, GetDeviceID and GetDeviceBooting as decimal numbers, and GetDeviceTime as a formatted duration. Some of them probably format a number or build a longer string on each call, where GetDeviceName probably just copies one. The header promises for the whole group that they never wait for a command in progress, so the whole group should be measured.

All nine share one signature, a const member function without parameters that returns std::string. A pointer to member is therefore enough to select the getter, and I can turn ReadNames into ReadIdentity with that pointer as a parameter. The loop body stays as it is: call, count an empty result as a failure, and hand the data to DoNotOptimize. Copying the loop for each getter would give the same figures with far more text to keep in step.

I also considered calling all nine getters in one iteration. That would need just one extra pair of benchmarks, but the figure would be a sum, and a slowdown in GetDeviceTime would be diluted by eight other calls. Registering each getter with BENCHMARK_CAPTURE gives it its own line, such as BM_Identity_Idle/time next to BM_Identity_During_Stuck_Exchange/time, and those two can be compared directly. A numeric Arg would also separate them, but an index in the name says nothing to someone reading the report.

The existing names have to survive, because a script or a saved report may well select on them. BENCHMARK_CAPTURE always adds a slash and a case name, so I cannot register GetDeviceName that way and still get a plain BM_Getter_Idle. I keep the two functions as thin callers that pass &HalvoDevice::GetDeviceName to the parameterised ones, and leave their BENCHMARK registrations alone. They also pass "GetDeviceName failed", so their error text stays the same. The captured cases use a general default text, since the name of the benchmark already says which getter it was.

Suppose a later change makes GetDeviceTime take the lock that a command holds during its exchange. With the present lines both benchmarks still call only GetDeviceName, so they finish and report ordinary figures. With the new lines BM_Identity_During_Stuck_Exchange/time blocks in its first call until the stuck command ends. If that command ends by itself, stuck.Finished() is true after the loop and the run reports "the exchange ended while the getters ran". For a healthy GetDeviceName nothing differs in the outcome: zero empty strings and a connected rig give a failure count of 0, before and after.

One cost needs a thought: the call now goes through a pointer to member, which may add a small amount to each iteration. It applies equally to the idle and the stuck case, so the comparison between them, which is the point of these benchmarks, is not skewed. The failure check also keeps its limits. It catches an empty string, while a device that did not connect is still caught by rig.connected, which matters because the getters return "No" when no identity is known.

What needs checking is that the list is complete and the names are right. There should be eighteen benchmarks where there are two today: the two existing ones, plus eight idle and eight stuck cases. Each stuck case should come out close to its idle counterpart and finish without an error. The top comment should also say which names cover which getters, because the split between BM_Getter and BM_Identity is not obvious from a report alone.

@@ -1,5 +1,6 @@
 // Getters never wait for an exchange: a getter while another thread's command waits on a
-// device that does not answer costs what it costs on an idle object.
+// device that does not answer costs what it costs on an idle object. Every identity getter is
+// measured both ways: GetDeviceName as BM_Getter_..., the others as BM_Identity_.../<getter>.
 #include "support/Rig.h"
 
 #include <string>
@@ -40,28 +41,57 @@
     std::thread exchange;
 };
 
-std::int64_t ReadNames(benchmark::State& state, const HalvoDevice& device) {
+// A getter of the identity read at connection, such as GetDeviceName.
+using IdentityGetter = std::string (HalvoDevice::*)() const;
+
+std::int64_t ReadIdentity(benchmark::State& state, const HalvoDevice& device, IdentityGetter getter) {
     std::int64_t failures = 0;
     for (auto _ : state) {
-        const std::string name = device.GetDeviceName();
-        if (name.empty()) ++failures;
-        benchmark::DoNotOptimize(name.data());
+        const std::string text = (device.*getter)();
+        if (text.empty()) ++failures;
+        benchmark::DoNotOptimize(text.data());
     }
     return failures;
 }
 
+void BM_Identity_Idle(benchmark::State& state, IdentityGetter getter,
+                      const char* failed = "the identity getter failed") {
+    ConnectedSim rig;
+    RequireNoFailures(state, ReadIdentity(state, rig.device, getter) + (rig.connected ? 0 : 1), failed);
+}
+BENCHMARK_CAPTURE(BM_Identity_Idle, form, &HalvoDevice::GetDeviceForm);
+BENCHMARK_CAPTURE(BM_Identity_Idle, type, &HalvoDevice::GetDeviceType);
+BENCHMARK_CAPTURE(BM_Identity_Idle, connect, &HalvoDevice::GetDeviceConnect);
+BENCHMARK_CAPTURE(BM_Identity_Idle, line, &HalvoDevice::GetDeviceLine);
+BENCHMARK_CAPTURE(BM_Identity_Idle, version, &HalvoDevice::GetDeviceVersion);
+BENCHMARK_CAPTURE(BM_Identity_Idle, id, &HalvoDevice::GetDeviceID);
+BENCHMARK_CAPTURE(BM_Identity_Idle, booting, &HalvoDevice::GetDeviceBooting);
+BENCHMARK_CAPTURE(BM_Identity_Idle, time, &HalvoDevice::GetDeviceTime);
+
 void BM_Getter_Idle(benchmark::State& state) {
-    ConnectedSim rig;
-    RequireNoFailures(state, ReadNames(state, rig.device) + (rig.connected ? 0 : 1), "GetDeviceName failed");
+    BM_Identity_Idle(state, &HalvoDevice::GetDeviceName, "GetDeviceName failed");
 }
 BENCHMARK(BM_Getter_Idle);
 
-void BM_Getter_During_Stuck_Exchange(benchmark::State& state) {
+void BM_Identity_During_Stuck_Exchange(benchmark::State& state, IdentityGetter getter,
+                                       const char* failed = "the identity getter failed") {
     ConnectedSim rig;
     const StuckExchange stuck(rig);
-    const std::int64_t failures = ReadNames(state, rig.device) + (rig.connected ? 0 : 1);
-    RequireNoFailures(state, failures, "GetDeviceName failed");
+    const std::int64_t failures = ReadIdentity(state, rig.device, getter) + (rig.connected ? 0 : 1);
+    RequireNoFailures(state, failures, failed);
     if (stuck.Finished()) state.SkipWithError("the exchange ended while the getters ran");
+}
+BENCHMARK_CAPTURE(BM_Identity_During_Stuck_Exchange, form, &HalvoDevice::GetDeviceForm);
+BENCHMARK_CAPTURE(BM_Identity_During_Stuck_Exchange, type, &HalvoDevice::GetDeviceType);
+BENCHMARK_CAPTURE(BM_Identity_During_Stuck_Exchange, connect, &HalvoDevice::GetDeviceConnect);
+BENCHMARK_CAPTURE(BM_Identity_During_Stuck_Exchange, line, &HalvoDevice::GetDeviceLine);
+BENCHMARK_CAPTURE(BM_Identity_During_Stuck_Exchange, version, &HalvoDevice::GetDeviceVersion);
+BENCHMARK_CAPTURE(BM_Identity_During_Stuck_Exchange, id, &HalvoDevice::GetDeviceID);
+BENCHMARK_CAPTURE(BM_Identity_During_Stuck_Exchange, booting, &HalvoDevice::GetDeviceBooting);
+BENCHMARK_CAPTURE(BM_Identity_During_Stuck_Exchange, time, &HalvoDevice::GetDeviceTime);
+
+void BM_Getter_During_Stuck_Exchange(benchmark::State& state) {
+    BM_Identity_During_Stuck_Exchange(state, &HalvoDevice::GetDeviceName, "GetDeviceName failed");
 }
 BENCHMARK(BM_Getter_During_Stuck_Exchange);
 
